When the built-in player finds no pair and digs, the dig can achieve nothing. The lifted object may be let go almost where it lay, still hiding what is under it, and the choice among covering objects always follows board order. Such a dig should carry the object well clear of its old place and vary which cover it lifts, so that digging really opens the pile.

The dig branch of PlayMove has two habits that work against its purpose of moving something out of the way. The horizontal target is 0.2 or 0.8 of the screen width, drawn by RandomInt(0, 1) without looking at where the chosen object lies. The object itself comes from a nested loop that walks seen in order and stops at the first entry whose top is another object in visible. The order of visible has no influence there, because the inner loop only looks up that one cover.

The first habit shows up with numbers. On a screen 1000 wide and 2000 high, an object at (210, 900) with a side draw of 1 and a height draw of 37 goes to (200, 896), about 11 pixels from its start. Whatever it hides there stays hidden, yet _digsWithoutPair has already counted the move. The second habit adds to this: if the lifted object still hides the same early entry, or hides an even earlier one at its new place, the next dig picks it again while the other covers wait.

For the target I keep the random side and switch to the other one only when the drawn side is too near. Left is refused below 0.45 of the width and right above 0.55, so the object always travels about a quarter of the width or more. The object at 210 now goes to (800, 896) for the same draws. An object at 500 keeps whichever side is drawn, since both are 300 pixels away. Always sending the object to the opposite half would also work, but it would remove the variation for objects near the middle, where either side is fine. Both draws stay in the same order, and the height formula does not change.

For the object I search visible for the first entry that covers something else, instead of searching seen for the first thing covered. This relies on visible being in random order, which the pair search before it probably needs as well. The candidates are the same as before, namely objects in sight that are the top of some other entry, and visible.front() remains the fallback when there is none. Correcting only the target would not be enough: an object that hides an early entry on each side could be carried back and forth between 0.2 and 0.8. A random choice can still repeat an object when several covers exist, but it is no longer bound to. The goto and its label also become unnecessary.

A run with a given seed will make different digs from now on, so anything that depends on an exact sequence of moves still has to be checked. A test should pin down the target at fractions such as 0.21, 0.5 and 0.79 for both draws, and check that the horizontal distance is never much below a quarter of the width. It should also use a board with two separate covers and confirm that either can be lifted, depending on the seed.

@@ -100,6 +100,23 @@
     return false;
 }
 
+/// Whether `object` is what the eye meets at another object's place: lifting it uncovers that one.
+bool CoversAnother(const std::vector<tools::SeenObject>& seen, const engine::GameObject* object)
+{
+    return std::any_of(seen.begin(), seen.end(), [object](const tools::SeenObject& s) {
+        return s.top == object && s.d->gameObject() != object;
+    });
+}
+
+/// Where a dug object is let go, across the screen: the left or right side as asked, but the other
+/// one when the object lies within a quarter of the width of it and would hardly move. `x` and the
+/// result are fractions of the screen's width.
+float DigSide(float x, bool left)
+{
+    const bool tooNear = left ? x < 0.45f : x > 0.55f;
+    return left != tooNear ? 0.2f : 0.8f;
+}
+
 }  // namespace
 
 void AutoPlayer::Tick()
@@ -302,16 +319,14 @@
 
     // No pair in sight: move something out of the way, as a person digs into the pile. The object
     // floats where it is let go and drops back into the pile when the next one is picked. Lift what
-    // covers another object first.
-    size_t chosen = visible.front();
-    for (const Seen& s2 : seen)
-        if (s2.top && s2.top != s2.d->gameObject())
-            for (size_t iv : visible)
-                if (seen[iv].d->gameObject() == s2.top) { chosen = iv; goto dig; }
-dig:
+    // covers another object first; `visible` is in random order, so no cover is preferred.
+    const auto cover = std::find_if(visible.begin(), visible.end(),
+                                    [&](size_t iv) { return CoversAnother(seen, seen[iv].d->gameObject()); });
+    const Seen& chosen = seen[cover != visible.end() ? *cover : visible.front()];
     float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    Vec2 spot{w * (RandomInt(0, 1) ? 0.2f : 0.8f), h * (0.3f + 0.4f * static_cast<float>(RandomInt(0, 100)) / 100.0f)};
-    _pointer.Press(seen[chosen].screen).MoveTo(spot, RandomInt(14, 24)).Release();
+    const float side = DigSide(chosen.screen.x / w, RandomInt(0, 1) != 0);
+    Vec2 spot{w * side, h * (0.3f + 0.4f * static_cast<float>(RandomInt(0, 100)) / 100.0f)};
+    _pointer.Press(chosen.screen).MoveTo(spot, RandomInt(14, 24)).Release();
     _idleFrames = RandomInt(10, 24);
 }
 
